The level check treats a door three cells high as one door, but the door-run test proves little of that. Its comment says the door needs one key and that a portal aimed at any cell opens all of it, yet the test places no key and aims the portal only at the bottom cell. It tries no switch either, although the checker's message names one. Please cover a portal aimed at each of the three cells, a single key, a switch aimed at the door, and portals aimed just past the door. Designers rely on these answers before a test-play.

The door-run test builds a five by five level in which tiles 2,1, 2,2 and 2,3 form one vertical door, with the player to the west and the stairs to the east. It first expects one problem, for tile 2,1, which shows that three door cells are reported as one door. It then puts a portal at 60,140, aims it at tile 2,3 and expects an empty list. Those two checks are sound, but they are narrower than the comment at the top of the test.

That comment makes two claims: the door needs one key, and a portal aimed at any cell of it opens all of it. The first claim has no check in this test, because no key is ever placed. The second is checked for one cell out of three. The expected message also says "no key, switch or portal", so a switch is a third way to open the door, and this test does not try it.

The bottom cell alone can hide a real mistake. Suppose the checker marked cells as opened from the aimed tile upwards only. A portal aimed at 2,3 would then open all three cells and the present check would pass, while a portal aimed at 2,1 would leave 2,2 and 2,3 shut. Running ExtraY through 1, 2 and 3 on the same portal catches that. Under the present lines the only input is 2,3, with an empty list expected. Under the new lines 2,1, 2,2 and 2,3 are each tried, and each must give an empty list. The tile is streamed with the comparison, so a failure names the cell.

The key case pins the counting. With one key at 60,100 the level has one door and one key, so the list must be empty. If the run were counted per cell, the checker would see three doors against one key and would presumably complain about missing keys. The existing first check does not cover this, because it looks at a level without any key, where the count of keys against doors does not matter in the same way.

For the switch I stay with one aimed cell, the top one at 2,1. The object record describes its extra tile as the door a switch or a portal opens, so a switch there has to clear the problem just as a portal does. The comment's promise about any cell is made for portals only, and I do not want the test to claim more for switches than the program states.

The negative case matters as much as the positive ones. A checker that accepted a portal aimed near a door would pass every check so far, yet the designer would get a portal that does nothing. I aim at 2,0 and 2,4, the wall tiles directly above and below the run, and at 1,2, the floor tile next to its middle cell. The first two are the off-by-one positions at the ends of the run, and the third is one column off. For 2,4 the expected line is "portal at 60,140 opens nothing (no door at tile 2,4)", and the others differ only in the tile.

Those three levels also hold a key. Without it the door itself would probably be reported too, and each check would then depend on two rules at once. With the key present the door can be opened, so the misaimed portal is the only thing left to complain about. The wording of the portal line is the checker's own form for a portal without a door, with the portal's position first and the aimed tile in brackets, so I only fill in the numbers.

The new cases need the same grid as the existing test, so the level text moves into one constant, DoorRunLevel, which the existing test loads as well. The other cases append object lines to that text. That works because the text ends inside its objects section, and each object line holds type, x, y, angle, extra, extra-x and extra-y. A small ObjectLine helper writes such a line from the OBJECT_ constants, so the tests do not contain bare type numbers. I could push objects from CreateObject instead, as the existing test does, but that would repeat the set-up of the level and the two extra fields for every case.

CheckDoorRunWith parses the combined text and returns the problems. It uses EXPECT_TRUE for the parse, because a function that returns a value cannot use the fatal ASSERT form. A parse error is still recorded with its message, so a broken object line cannot pass unnoticed. The existing test keeps its ASSERT_TRUE, since it goes on to change the level and there is no point in doing that after a failed parse.

The remaining pieces are small. The helper and the loop use int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top describes what the tests cover and has to mention the door cases, and the comment above the portal has to stop saying that it aims at tile 2,3 alone. The existing expectation for tile 2,1 stays as it is, and the checker itself needs no change.

@@ -1,5 +1,6 @@
-// The level check over small levels, one per problem, and over the shipped levels
-// (which must pass). The same fixtures serve "leveltool check" (integration tests).
+// The level check over small levels, one per problem, over a door and what opens it, and
+// over the shipped levels (which must pass). The same fixtures serve "leveltool check"
+// (integration tests).
 #include "game/LevelCheck.h"
 #include "game/GameObject.h"
 #include "game/Level.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,28 @@
     Level level;
     std::string error;
     EXPECT_TRUE(Gloamrun::LevelFromText(ReadText(path), level, error)) << path << ": " << error;
+    return Gloamrun::CheckLevel(level);
+}
+
+// One door three cells high (tiles 2,1 to 2,3) between the player and the stairs; nothing in
+// the level opens it. More object lines may follow the text.
+const char* const DoorRunLevel = "size 5 5\ngrid\nXXXXX\nX.|>X\nX.|.X\nX.|.X\nXXXXX\nobjects\n"
+                                 "object 0 60 60 0 0 0 0\n";
+
+// An object line of the level text; the extra tile is the door a switch or a portal opens.
+std::string ObjectLine(int32_t type, int32_t x, int32_t y, int32_t extraX = 0, int32_t extraY = 0)
+{
+    std::ostringstream line;
+    line << "object " << type << ' ' << x << ' ' << y << " 0 0 " << extraX << ' ' << extraY << '\n';
+    return line.str();
+}
+
+// The problems of the door level with the given object lines after its player.
+std::vector<std::string> CheckDoorRunWith(const std::string& objects)
+{
+    Level level;
+    std::string error;
+    EXPECT_TRUE(Gloamrun::LevelFromText(DoorRunLevel + objects, level, error)) << error;
     return Gloamrun::CheckLevel(level);
 }
 } // namespace
@@ -76,18 +100,38 @@
     // it opens all of it.
     Level level;
     std::string error;
-    ASSERT_TRUE(Gloamrun::LevelFromText("size 5 5\ngrid\nXXXXX\nX.|>X\nX.|.X\nX.|.X\nXXXXX\nobjects\n"
-                                        "object 0 60 60 0 0 0 0\n",
-                                        level, error))
-        << error;
+    ASSERT_TRUE(Gloamrun::LevelFromText(DoorRunLevel, level, error)) << error;
     // Only tile 2,1, the top cell of the three-cell run, is reported, so the run counts as one
     // door and not three.
     EXPECT_EQ(Gloamrun::CheckLevel(level),
               std::vector<std::string>{"Door at tile 2,1 cannot be opened (no key, switch or portal)"});
-    // The portal at 60,140 aims at tile 2,3, the bottom cell of the run, and that alone clears the
-    // problem for the whole door.
+    // The portal at 60,140 aims at one cell of the run at a time, and whichever it is, that alone
+    // clears the problem for the whole door.
     level.Objects.push_back(CreateObject(OBJECT_PORTAL, 60, 140).release());
     level.Objects.back()->ExtraX = 2;
-    level.Objects.back()->ExtraY = 3;
-    EXPECT_EQ(Gloamrun::CheckLevel(level), std::vector<std::string>{});
+    for (int32_t y = 1; y <= 3; ++y)
+    {
+        level.Objects.back()->ExtraY = y;
+        EXPECT_EQ(Gloamrun::CheckLevel(level), std::vector<std::string>{}) << "portal to tile 2," << y;
+    }
 }
+
+TEST(LevelCheck, OneKeyOrOneSwitchOpensADoorRun)
+{
+    // One key is enough: the three cells are one door.
+    EXPECT_EQ(CheckDoorRunWith(ObjectLine(OBJECT_KEY, 60, 100)), std::vector<std::string>{});
+    EXPECT_EQ(CheckDoorRunWith(ObjectLine(OBJECT_SWITCH, 60, 100, 2, 1)), std::vector<std::string>{});
+}
+
+TEST(LevelCheck, APortalAimedPastTheDoorOpensNothing)
+{
+    // The key opens the door, so the portal is the only problem: it aims just above the run, just
+    // below it, and at the floor beside it.
+    const std::string key = ObjectLine(OBJECT_KEY, 60, 100);
+    EXPECT_EQ(CheckDoorRunWith(key + ObjectLine(OBJECT_PORTAL, 60, 140, 2, 0)),
+              std::vector<std::string>{"portal at 60,140 opens nothing (no door at tile 2,0)"});
+    EXPECT_EQ(CheckDoorRunWith(key + ObjectLine(OBJECT_PORTAL, 60, 140, 2, 4)),
+              std::vector<std::string>{"portal at 60,140 opens nothing (no door at tile 2,4)"});
+    EXPECT_EQ(CheckDoorRunWith(key + ObjectLine(OBJECT_PORTAL, 60, 140, 1, 2)),
+              std::vector<std::string>{"portal at 60,140 opens nothing (no door at tile 1,2)"});
+}
